CutFile writes three kinds of complaint to the error stream: a sector marked in the image, a file that came out short, and a file that cannot be written. Each one separately repeats the flush of standard output, the "d88cut: " prefix and the closing line end. A later change to one of them can easily drop the flush or alter the line's shape without the others following. Please remove that repetition, so that the ordering and framing of these lines are not spelled out anew for each message. The printed text, its translations, the files written and the results must stay as they are.

CutFile has three places that complain on `run.err`, and all of them are assembled by hand. Each one flushes `run.out`, writes a prefix starting with "d88cut: ", writes a translated message and finishes with a separate `WriteText("\n")`. The marked-sector warning and the short-file warning are the same sequence apart from the pattern and its arguments. Both write the file's name after the program's name, look up a pattern, pass it through `console::Format` and end the line. The write failure has a different shape, because the name sits inside the message rather than in front of it.

The flush is the part I care about most. It keeps the lines in order where both streams meet, so the "cutting ... NAME" line comes out before any complaint about that file. Only the short-file branch explains this, while the other two flush without a word. Someone adding another warning by copying one of these blocks could leave the flush out, and the mistake would only show when both streams go to the same place.

For the two warnings I want one small function local to this source file, `WarnOfFile`, which takes the context, the name, the translated pattern and its arguments. It flushes, writes the prefix with the name, formats the message and ends the line. The explanation of the flush moves there, where it covers both callers. The arguments arrive as an `std::initializer_list<std::string_view>`, which is what `console::Format` already accepts. The `console::Number` temporaries and the status words therefore convert as they do now, and they live until the call's full expression ends, so no view outlives its text.

The obvious alternative is `Complainer::Complain`, since `CutContext` already offers a `Complainer()` and its lines have the form "d88cut: PATH: what". I decide against it for these two warnings because it shows the path as echoed native text, whereas today the name goes out through `WriteText`. For a plain ASCII name the bytes should be equal, but for other names the conversion or the escaping on a terminal could differ. This work should not change output, so the helper keeps `WriteText` for the name.

The write failure is different, because there `Complainer::Say` fits exactly. It is documented to write "PROGRAM: what" and a line end, with standard output flushed first, and it renders its pieces as `WriteMessage` does. The name and the reason stay `TextOutput::Text` pieces, so they are written the same way as now. Stretching `WarnOfFile` to cover this case would need an optional name, which would make a simple function awkward for no gain.

Take an entry named MAIN of 7168 bytes with English messages. If `usable` is 5120, the present lines give "d88cut: MAIN: only 5120 of 7168 bytes could be read", and the helper builds the same line from the same pattern and numbers. If `badTrack` is 23, `badSector` is 4 and the status words are "data CRC error", both forms give "d88cut: MAIN: track 23 sector 4 is marked in the image: data CRC error". A refused write for lack of permission still reads "d88cut: cannot write MAIN: Permission denied".

Two details need care. The TRANSLATORS comments have to stay directly above their `Tr` calls, because xgettext collects the messages from the source, so I keep each `Tr` with its literal at the call site and pass the result on. The status words and the system's reason are now computed before the flush instead of after it. That should not matter, since `error` is already filled in by then and both calls only produce text. If a file is both marked and short, the marked-sector line still comes first.

A test should pin the exact error-stream text for each of the three cases, and one entry that triggers both warnings in their order. It should also send both streams to one file and check that "cutting ... MAIN" precedes the complaint, since the flush is the behaviour most easily lost here. The results need checking as well: a marked but complete file still returns true, while a short one and an unwritable one return false.

@@ -1,11 +1,27 @@
 #include "cut/cut_file.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/messages.h"
 #include "console/system_error_words.h"
 #include "d88reader/track_records.h"
+
+namespace {
+
+// Writes "d88cut: NAME: what" and a line end to run.err, where `what` is
+// `pattern`, already translated, with its references replaced by `arguments`.
+void WarnOfFile(const CutContext& run, const std::string& name, std::string_view pattern,
+                std::initializer_list<std::string_view> arguments) {
+  run.out.Flush();  // keeps the lines in order where both streams meet
+  run.err.WriteText("d88cut: " + name + ": ");
+  run.err.WriteText(console::Format(pattern, arguments));
+  run.err.WriteText("\n");
+}
+
+}  // namespace
 
 bool CutFile(const CutContext& run, const CutEntry& entry) {
   if (entry.name.empty()) return false;
@@ -24,42 +40,31 @@
   // The bytes are what the dump holds, so the file is written; but the
   // drive that made the dump could not read this sector.
   if (outcome.badIndex >= 0) {
-    run.out.Flush();
-    run.err.WriteText("d88cut: " + name + ": ");
-    const std::string_view pattern =
-        // TRANSLATORS: a sector the drive that made the dump could not read;
-        // the last argument is a status such as "data CRC error".
-        run.err.Tr("track %s sector %s is marked in the image: %s");
-    run.err.WriteText(console::Format(
-        pattern, {console::Number(outcome.badTrack), console::Number(outcome.badSector),
-                  StatusWords(outcome.badStatus, run.err.messages())}));
-    run.err.WriteText("\n");
+    WarnOfFile(run, name,
+               // TRANSLATORS: a sector the drive that made the dump could not read;
+               // the last argument is a status such as "data CRC error".
+               run.err.Tr("track %s sector %s is marked in the image: %s"),
+               {console::Number(outcome.badTrack), console::Number(outcome.badSector),
+                StatusWords(outcome.badStatus, run.err.messages())});
   }
 
   // The buffer past what was delivered holds bytes of earlier reads, or of
   // the short sector that ended the run; none of them belong to this file.
   const bool complete = outcome.Complete(entry);
   if (!complete) {
-    run.out.Flush();  // keeps the lines in order where both streams meet
-    run.err.WriteText("d88cut: " + name + ": ");
-    const std::string_view pattern =
-        // TRANSLATORS: the bytes read of the file, then the file's size.
-        run.err.Tr("only %s of %s bytes could be read");
-    run.err.WriteText(
-        console::Format(pattern, {console::Number(outcome.usable), console::Number(entry.size)}));
-    run.err.WriteText("\n");
+    WarnOfFile(run, name,
+               // TRANSLATORS: the bytes read of the file, then the file's size.
+               run.err.Tr("only %s of %s bytes could be read"),
+               {console::Number(outcome.usable), console::Number(entry.size)});
   }
 
   d88::SystemError error;
   if (!run.files.Write(name, run.buffer.data() + entry.offset,
                        static_cast<std::size_t>(outcome.usable), error)) {
-    run.out.Flush();
-    run.err.WriteText("d88cut: ");
     const std::string why = console::SystemErrorWords(error, run.err.messages());
     // TRANSLATORS: the file's name, then the system's reason.
-    run.err.WriteMessage(run.err.Tr("cannot write %s: %s"),
+    run.Complainer().Say(run.err.Tr("cannot write %s: %s"),
                          {console::TextOutput::Text(name), console::TextOutput::Text(why)});
-    run.err.WriteText("\n");
     return false;
   }
   return complete;
